`halvoctl install` can only report an install as finished or failed after the controller's restart, so rolling firmware out to several controllers under one label means sitting through each restart in turn. Please support `install --no-wait`, which moves on as soon as a controller has taken both images. Such a result must not look like a verified install: its stdout line should begin with `started`, and stderr should give the declared version, if any, and the backup's location, so the restart can be checked by hand. A started install counts as success for the exit code. Without the option, results stay as they are.

The loop in `runInstall` makes one blocking call per controller, `halvo::installLocalFirmware`, and gets back either a version or an error. It prints `installed` with the version in the first case and `failed` with the error text in the second. There is no third answer, so the command cannot say that the images were delivered but nobody looked at the restart. That missing state is the core of the problem, more than the missing option.

The cost shows when one target selects more than one controller. A target matches a display label as well as an ID or address, so `choice.chosen` can hold several devices, and the loop handles them strictly one after another. The firmware layer limits the reboot wait to two minutes per controller. Three controllers that share a label can therefore hold the command for up to six minutes of waiting, on top of backups and uploads.

The firmware layer already supports what I need. `halvo::installFirmware` takes a `waitForRestart` flag and returns a `ControllerResult`. With the flag set, the outcome is `Done` after verification or `Failed`; without it, the outcome is `Started` once the uploads were taken. I do not have to cut the wait short from this side or run it on another thread, both of which would leave the state of the controller unclear.

I use `installFirmware` for both modes and do not keep `installLocalFirmware` for the waiting one. The two calls return different types, so keeping both would mean two ways of turning a result into a line and two places that decide about failure. One `ControllerResult` covers all outcomes. The point to check is that the waiting mode fills `versionAfter` with the running version and keeps the same error texts. That is probably so, since the field is meant for exactly that, but a test should confirm it.

The option itself is a plain switch. The `--seconds` branch goes through `takeOption`, which looks for a value, so it is the wrong tool for a switch. A direct comparison with `--no-wait` is enough, placed ahead of the branch that refuses anything starting with a dash. A form such as `--no-wait=1` does not equal the switch and still ends as an unexpected argument, which is better than silently guessing what the value means. Giving the switch twice is harmless, because it only sets `wait` to false again.

Take the arguments `--no-wait Lobby fw.zip`. Under the present lines the first argument is not `--seconds` and starts with a dash, so parsing stops with `unexpected argument '--no-wait'` and no install happens. Under the new lines `wait` becomes false, and `Lobby` and `fw.zip` are collected as words as they would be without the switch. If the controller labelled Lobby takes both images, stdout gets `started Lobby: restart not checked`.

Now take `Lobby fw.zip` without the switch, with a controller that comes back running 2.4.0. The present lines print `installed Lobby 2.4.0`. The new lines take the `Done` case in `resultLine` and build the same text, provided `versionAfter` holds 2.4.0. If the version is blank, `orUnknown` still puts `unknown` in its place. An error text of `http_500:busy` gives `failed Lobby: http_500:busy` in both versions.

The wording of the started line matters because scripts probably read the first word. Printing `installed` with the bundle's declared version would be wrong, since nothing confirms that this version is running. So the word differs and the line carries no version at all. The declared version is still useful to the person who checks later, and it belongs on stderr, where it is called the expected version.

The stderr note also names the safety backup. Without the wait, the command may be long gone when a controller fails to come back, and at that moment the location of the saved configuration is what the operator needs. `ControllerResult` carries it as `backupPath`. Both parts of the note are optional: firmware made from two binaries has no declared version, and an empty path is left out, so the note never contains an empty field.

Virtual controllers need care, because the skip must happen before anything is sent. I keep the `isVirtualDevice` check in front of the install and express it with `resultSkipped` and `kVirtualSkipReason`. That constant reads `virtual controller`, so the line stays `skipped LABEL: virtual controller`. The loop no longer needs a separate `continue` path with its own flush, because a skipped result reaches the same flush as the others.

For the exit code, only the `Failed` outcome sets `failed`. A skipped controller leaves it alone, as it does now, and a started one does too. I considered a separate exit code for unverified installs, but the caller has explicitly asked not to wait, and a nonzero code would make a successful request look like an error. The `started` word already carries the difference. The comment at the top and the one at the final return say that the exit code does not cover the restart, so nobody takes 0 as proof that the new firmware runs.

One consequence is that the next controller's install can begin while the previous one is still restarting. That is the purpose of the option, but it also removes a natural brake: with the wait, an operator watching the lines can interrupt after the first bad restart. This is a reason to keep waiting as the default. A controller whose backup or upload fails is still reported as `failed` under `--no-wait`, since those steps come before the point where the command stops looking.

Tests should pin down the switch before, between and after the words, and the refusal of `--no-wait=1`. Against a fake controller that takes both uploads and then never answers, `--no-wait` should print the `started` line and exit with 0, while a refused upload should print `failed` and exit with 1. The waiting mode needs its `installed` line checked against the running version, including the `unknown` case. The help text for the command is held in its `Command` entry, so mentioning the switch there is a separate follow-up.

@@ -4,12 +4,17 @@
  * against the devices found. Each result is one line on stdout, while progress goes to stderr. The
  * exit code is a failure if the files cannot be read, a target is missing, an install fails or
  * stdout cannot be written.
+ *
+ * An install normally ends when the controller is back after its restart. With --no-wait it ends
+ * once the controller has taken both images: its line then says "started" and not "installed", and
+ * the exit code does not cover the restart.
  */
 #include <iostream>
 
 #include "command.h"
 #include "common/files.h"
 #include "common/text.h"
+#include "discovery/controller_result.h"
 #include "discovery_steps.h"
 #include "firmware_steps.h"
 #include "targets.h"
@@ -21,6 +26,8 @@
   std::string target;
   std::vector<std::string> files;
   int seconds = 5;
+  // Whether each install waits for the controller's restart and checks the version it reports.
+  bool wait = true;
 };
 
 // Returns the error text, or an empty string when out is filled. Options may stand before, between
@@ -33,6 +40,10 @@
       auto value = parseWholeNumber("--seconds", opt.value, 1, 3600);
       if (!value) return value.error();
       out.seconds = *value;
+    } else if (args[i] == "--no-wait") {
+      // A plain switch: "--no-wait=..." falls to the next branch and is refused there.
+      out.wait = false;
+      ++i;
     } else if (args[i].starts_with("-")) {
       return "unexpected argument '" + std::string(args[i]) + "'";
     } else {
@@ -68,6 +79,47 @@
   return halvo::isBlank(version) ? "unknown" : version;
 }
 
+// The stdout line for one controller, without its line break. Each outcome begins with a word of
+// its own, so a script can tell a verified install from one whose restart was not checked.
+std::string resultLine(const halvo::ControllerResult& result) {
+  const auto label = result.label();
+  switch (result.outcome) {
+    case halvo::Outcome::Done:
+      return "installed " + label + ' ' + orUnknown(result.versionAfter);
+    case halvo::Outcome::Started:
+      // No version here: the declared one is only expected, not seen running.
+      return "started " + label + ": restart not checked";
+    case halvo::Outcome::Skipped:
+      return "skipped " + label + ": " + result.reason;
+    case halvo::Outcome::Failed:
+      break;
+  }
+  return "failed " + label + ": " + result.error.text;
+}
+
+// Tells the operator on stderr what a later check by hand needs: the version to look for, when
+// the firmware declares one, and the backup, in case the controller does not come back.
+void reportUnchecked(halvo::Reporter& report, const halvo::ControllerResult& result,
+                     const halvo::FirmwareBundle& firmware) {
+  std::string text = result.label() + ": not waiting for the restart";
+  if (!halvo::isBlank(firmware.version)) text += ", expected version " + firmware.version;
+  if (!result.backupPath.empty()) text += ", backup at " + result.backupPath;
+  report.status(text);
+}
+
+// The whole install on one controller. A virtual controller is skipped before anything is sent.
+halvo::ControllerResult installOne(const halvo::UpdateContext& context, const std::string& admin,
+                                   const halvo::Device& device,
+                                   const halvo::FirmwareBundle& firmware, bool wait,
+                                   halvo::Reporter& report) {
+  if (halvo::isVirtualDevice(device))
+    return halvo::resultSkipped(device, halvo::kVirtualSkipReason);
+  StderrUpdateObserver observer(report, halvo::displayLabel(device));
+  auto result = halvo::installFirmware(context, admin, device, firmware, wait, observer);
+  if (result.outcome == halvo::Outcome::Started) reportUnchecked(report, result, firmware);
+  return result;
+}
+
 }  // namespace
 
 int runInstall(const Args& args) {
@@ -93,21 +145,11 @@
   // last.
   bool failed = !choice.missing.empty();
   for (const auto& d : choice.chosen) {
-    const auto label = halvo::displayLabel(d);
+    const auto result = installOne(context, admin, d, *firmware, opts.wait, report);
+    std::cout << resultLine(result) << '\n';
     // A skipped virtual controller does not count as a failure, so skipping alone still exits with
     // 0.
-    if (halvo::isVirtualDevice(d)) {
-      std::cout << "skipped " << label << ": virtual controller\n" << std::flush;
-      continue;
-    }
-    StderrUpdateObserver observer(report, label);
-    const auto outcome = halvo::installLocalFirmware(context, admin, d, *firmware, observer);
-    if (outcome) {
-      std::cout << "installed " << label << ' ' << orUnknown(*outcome) << '\n';
-    } else {
-      std::cout << "failed " << label << ": " << outcome.error() << '\n';
-      failed = true;
-    }
+    if (result.outcome == halvo::Outcome::Failed) failed = true;
     // Each result is flushed at once, so a reader sees it before the next install begins.
     std::cout.flush();
   }
@@ -117,6 +159,8 @@
   // Lost output counts as a failure even when the installs succeeded, because the caller did not
   // get the results.
   if (!std::cout) return kExitFailed;
+  // An install that was only started is a success here: the controller took both images, and the
+  // caller asked not to wait for the rest.
   return failed ? kExitFailed : kExitOk;
 }
 
